The popup tests for language-dependent line length only show "Locked tight.", which fits on one line at either limit. They check the chosen numbers, but would stay green if the bubble broke its text with the wrong limit or in the wrong way. Simplified Chinese is not covered there, although the popup treats it as a large-glyph language. Please make these tests prove that the words on screen, and the copy that sizes the bubble, are broken as the language requires, including a large-glyph cut inside a word. The stated character count of the Japanese sample is also wrong.

The language test creates a popup for ja, zh-TW and de, calls ShowContext with CONTEXT_DRAWER, and then reads maxLineLength and isLargeGlyphLanguage. Those two fields are only the settings. What a player sees is the text in contextText, and the test never looks at it. The name of the test promises that the line length follows the language, but the checks stop one step short of the line itself.

Reading the label with the present key would not help. The lookup answers CONTEXT_DRAWER with "Locked tight.", which has 13 characters. That is below both 17 and 25, so the label reads "Locked tight." whichever limit is used and whether breaking goes by count or by spaces. A ShowContext that always passed 25 to InsertNewlines, or that formatted the text before choosing the length, would pass today for all three languages.

The test therefore needs a text longer than 25 characters whose result also depends on the way of breaking. "The drawer is stuck and will not open at all." has 45 characters and does both jobs. With 17 and a cut by count it becomes "The drawer is stu", "ck and will not o" and "pen at all.". With 25 and a break at the last space it becomes "The drawer is stuck and " and "will not open at all.", where the first line keeps its space. If the limit were 17 but breaking still went by spaces, the first line would end after "is ", so a mismatch between the flag and the length also shows up. I use one text for every language because then only the language can explain a difference between the cases.

I add this text to the fixture's lookup under its own key, CONTEXT_STUCK, in the scenario's table. Making the CONTEXT_DRAWER text longer would be the smaller change, but other checks probably rely on its short form, and a separate key leaves them alone. An unknown key that shows itself would also avoid a new entry, but it would make the test depend on the fallback as well as on the breaking.

The language cases become a small struct that holds the code, the length, the flag and the expected text. At present the expected flag is derived from length == 17, which ties the two expectations together, so writing the flag out makes each row say what it means. I also add zh-CN, which I know is one of the popup's default large-glyph identifiers next to ja and zh-TW, and en as a second language on the 25 side. The hook still has to be set before Create, and each language still gets a new popup. Its lambda keeps its own std::string copy of the code, because the hook lives on after the loop variable is gone.

The label is not the only holder of the text. The popup's sizeFitter is an invisible copy that gives the bubble its size, so I compare it with the same expected string. If only the label received the broken text, the bubble would be sized for one long line, and a check on contextText alone would miss that.

The table of break cases gets the same sentence with large glyphs and length 17. The Japanese samples contain no spaces, so they cannot tell a cut by count from one that prefers a space when there is one. The sentence has spaces before the seventeenth character and is still expected to split "stuck". If this case and the language test fail together, the fault is probably in the breaking. If only the language test fails, it is probably in how the language's choice reaches the label.

While checking the counts I find that the Japanese sample is labelled as 30 characters but has 31: its expected result is a line of 17 followed by one of 14. The expectation is right and only the comment is wrong, so I correct the number. The popup itself needs no change, since its documented limits of 17 and 25 and its two ways of breaking already lead to the new expectations.

@@ -21,6 +21,10 @@
     // popup's work, not this lookup's.
     game::DTCollaborators::Get().getText = [](const std::string& table, const std::string& key) -> std::string {
       if (table == "LocTable_chapter_01_scenario_02" && key == "CONTEXT_DRAWER") return "Locked tight.";
+      // Longer than the line of any language, so that it is always broken.
+      if (table == "LocTable_chapter_01_scenario_02" && key == "CONTEXT_STUCK") {
+        return "The drawer is stuck and will not open at all.";
+      }
       if (table == "General" && key == "NewDiscovery") return "New discovery!";
       return "";
     };
@@ -91,7 +95,7 @@
 };
 
 TEST_F(ContextPopup, LongTextsAreBrokenIntoLinesByCharacters) {
-  const std::string japanese = "今日は雨が降っていますので傘を持って行きましょう駅まで歩いて行";  // 30 characters
+  const std::string japanese = "今日は雨が降っていますので傘を持って行きましょう駅まで歩いて行";  // 31 characters
   // A break comes after the space, which stays at the end of its line. That space may stand one
   // past the limit: with length 10, "three four " takes eleven characters and is still kept whole.
   // Large glyphs are cut by count alone, and a newline already in the text starts the count again:
@@ -105,6 +109,9 @@
       {"several lines", false, "one two three four five six seven", 10, "one two \nthree four \nfive six \nseven"},
       {"large glyphs by count", true, japanese, 17,
        "今日は雨が降っていますので傘を持っ\nて行きましょう駅まで歩いて行"},
+      // The spaces before the limit are passed over, and the cut falls inside "stuck".
+      {"large glyphs ignore spaces", true, "The drawer is stuck and will not open at all.", 17,
+       "The drawer is stu\nck and will not o\npen at all."},
       {"large glyphs keep a newline", true, "雨が\n降っていますので傘を持って行きましょう", 17,
        "雨が\n降っていますので傘を持って行きまし\nょう"},
       // Accented letters are one character each, however many bytes they take.
@@ -121,15 +128,35 @@
 }
 
 TEST_F(ContextPopup, TheLineLengthFollowsTheLanguageChosenWhenThePopupIsCreated) {
-  for (const auto& [code, length] : std::vector<std::pair<std::string, int>>{{"ja", 17}, {"zh-TW", 17}, {"de", 25}}) {
-    SCOPED_TRACE(code);
-    // The language must be set before Create, and each language gets a new popup. The init-capture
-    // copies the code, since C++17 does not let a lambda capture a structured binding by name.
-    game::DTCollaborators::Get().selectedLanguageCode = [code = code] { return code; };
+  // One text for all languages: where it breaks shows both the length and the way of breaking that
+  // the popup really used, not just the settings it holds.
+  const std::string byCount = "The drawer is stu\nck and will not o\npen at all.";
+  const std::string atSpaces = "The drawer is stuck and \nwill not open at all.";
+  struct Case {
+    const char* code;
+    int length;
+    bool largeGlyphs;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"ja", 17, true, byCount},
+      {"zh-TW", 17, true, byCount},
+      {"zh-CN", 17, true, byCount},
+      {"de", 25, false, atSpaces},
+      {"en", 25, false, atSpaces},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    // The language must be set before Create, and each language gets a new popup. The hook outlives
+    // the loop variable, so it keeps its own copy of the code.
+    game::DTCollaborators::Get().selectedLanguageCode = [code = std::string(c.code)] { return code; };
     game::ContextController* fresh = game::ContextPopupPrefab::Create(canvas);
-    fresh->ShowContext("CONTEXT_DRAWER");
-    EXPECT_EQ(fresh->maxLineLength, length);
-    EXPECT_EQ(fresh->isLargeGlyphLanguage, length == 17);
+    fresh->ShowContext("CONTEXT_STUCK");
+    EXPECT_EQ(fresh->maxLineLength, c.length);
+    EXPECT_EQ(fresh->isLargeGlyphLanguage, c.largeGlyphs);
+    EXPECT_EQ(fresh->contextText->text(), c.shown);
+    // The bubble takes its size from this copy, so it must be broken in the same places.
+    EXPECT_EQ(fresh->sizeFitter->text(), c.shown);
   }
 }
 
